When a grey or opacity window extends past the data range, BuildRamp squeezes the ramp into the table, so contrast differs from the requested width and level. Entries should keep the values the requested window gives them, including zero throughout for a window entirely above the table.

BuildRamp converts both window ends to table indices and passes them through TableIndex, which clamps them to the table as the comment there says. The step is then computed from the clamped ends. For a window inside the table this is correct. If one end lies outside, the ramp starts or stops at the table border instead, so it becomes steeper than the window asks for and its midpoint moves away from the level.

Take 4096 entries, raw range 0..4095, index scale 4095, slope 1 and intercept -1024, with width 2000 and level -600. The ends are the values -1600 and 400, which are the indices -576 and 1424. Today low becomes 0, so entry 0 gets 0 and entry 712 gets 0.5. With the true ends, entry 0 gets 576 / 2000 = 0.288 and entry 712 gets 1288 / 2000 = 0.644. A window of width 100 at level 5000 shows the other fault: both ends clamp to 4095, and that last entry becomes 1 although the window lies entirely above it. It should be 0.

The clamp is there to avoid indexing outside the table, but low and high are only compared with k and used in the ramp arithmetic. The loop itself already keeps k within the table. I therefore keep the ends as truncated floats, which gives the same integer ends as before for windows inside the table. Casting unclamped ends to int32_t is not an option, because a small slope can push them far beyond that type. An infinite end would turn the ramp arithmetic into NaN, so I still bound both ends, at a magnitude far larger than any table.

Equal ends still give a step of 0 and a hard threshold, and a window entirely below the table still fills it with 1. Tests should pin both example windows, a window crossing the upper border, and an unchanged ramp for a window inside the table. The preset editor appears to clamp window ends itself when it positions them, so its handles should stay where they are.

@@ -155,17 +155,22 @@
 void ZR_Lut::BuildRamp(int32_t width, int32_t level, bool rgb) {
   // An odd width loses one to the halving: width 101 gives a half of 50.
   const int64_t half = width / 2;
-  // Both ends clamped to the table before truncating: a window far outside the data would
-  // otherwise index before or after the table.
-  const int32_t low = TableIndex(ValueToIndex(static_cast<float>(level - half)));
-  const int32_t high = TableIndex(ValueToIndex(static_cast<float>(level + half)));
-  // When both ends land on the same entry, the step is 0 and the ramp becomes a hard threshold: 0
+  // Both ends may lie outside the table, so that a window reaching past the data keeps its slope.
+  // They are only compared with entry positions and never used as one. The limit keeps them finite,
+  // because an infinite end would turn the ramp into NaN.
+  const float limit = 1.0e30f;
+  const float low =
+      std::clamp(std::trunc(ValueToIndex(static_cast<float>(level - half))), -limit, limit);
+  const float high =
+      std::clamp(std::trunc(ValueToIndex(static_cast<float>(level + half))), -limit, limit);
+  // When both ends land on the same index, the step is 0 and the ramp becomes a hard threshold: 0
   // below low, 1 from low on.
-  const float step = high > low ? 1.0f / static_cast<float>(high - low) : 0.0f;
+  const float step = high > low ? 1.0f / (high - low) : 0.0f;
   float* table = Table(kGrey);
   for (int32_t k = 0; k < m_nEntryCount; ++k) {
     // Example: with low 1000 and high 1100, entry 1050 gets 50 × 0.01 = 0.5.
-    const float v = k < low ? 0.0f : (k < high ? static_cast<float>(k - low) * step : 1.0f);
+    const float index = static_cast<float>(k);
+    const float v = index < low ? 0.0f : (index < high ? (index - low) * step : 1.0f);
     float* entry = table + k * kComponents;
     // The grey window writes only RGB and the opacity window only alpha, so both share the grey
     // table without overwriting each other.
